Saving the account book costs the same whether or not anything changed. When the file already holds exactly the text being saved, `replace_file` on POSIX still makes a new file, flushes it to the disk and renames it over the old one. Such a save should be cheap whenever the old file can be read. It should leave that file in place, with its modification time and identity untouched, and still report `replaced`, even where a new file could not have been written. The promise that the text is on the disk must hold as before, and so must the handling of files that may not be written.

`replace_file` promises that the file at the path holds the text and nothing else, and it keeps that promise the same way whatever the file holds at the start. The comment at the top of this source sums up the cost: an fsync of the new file before the rename, and an fsync of its folder after it. For a small file like kakei.txt, copying the bytes is nearly free, and waiting for the disk is where the time goes.

That cost is worth paying when the text is new. It is wasted when the old file already holds the same bytes, which probably happens whenever a user opens the book, looks at it and saves on the way out. In `replace_safely`, the status check of the old file is followed directly by the preparation of the new file's name and mode. At no point between them is the old content compared with `text`.

I therefore add a comparison exactly there, before any new file exists. At that point `old_status` is filled in, and a file that is not acceptable has already led to a return. A file that may not be written should also have been turned away by then with `not_writable`, because the header says such a file is left alone. I have to check that this return comes first, since a match must not turn `not_writable` into `replaced`.

The cheapest test comes first. `saved_already` compares `st_size` with the length of `text`, and a different length ends the matter without opening or reading anything. Most real changes to an account book alter its length, so an ordinary save pays for one integer comparison. Only when the lengths agree does the function open the file for reading and let `holds_text` compare the bytes.

I considered opening the old file once for both reading and writing instead of opening it a second time. `old_file` is probably open for writing alone, and a file with mode 0200 can be opened that way but not for reading as well. Changing that open could also change how special files such as a FIFO are reported. A separate descriptor keeps the existing decisions as they are, and if it cannot be opened, the answer is simply no and the normal save follows.

Opening by name a second time leaves a moment in which another program could rename something else over the target. For that reason `saved_already` calls fstat on the new descriptor and requires the same `st_dev` and `st_ino` as in `old_status`. Without that check, I could compare one file and sync another. The open also uses `O_NONBLOCK`, so a FIFO that appears under the name at that moment does not hold the program up.

Take a file that holds the 20 bytes `2024-05-01 rice 980` and a newline. Saving the same text today goes through the new file, both syncs and the rename. With the check in place, the sizes are equal, the first `pread` returns 20 matching bytes, the second returns 0, and `holds_text` returns true because `done` equals 20. Once the old file is synced, the result is `replaced` and no new file has been made. If the amount becomes 985, the length is still 20, but the comparison finds the different digit and the full save runs. If it becomes 1980, the text has 21 bytes and the file is not even read.

Bigger files go through a buffer of 16384 bytes. A file of 40000 bytes normally takes reads of 16384, 16384 and 7232 bytes, and then one that returns 0. The loop goes on until the end of the file instead of stopping at the text's length, so a file that grows after the size was taken does not count as equal. An interrupted read is repeated, and any other read error means no. An empty text against an empty file matches on the first read.

Equal bytes alone do not fulfil the header's promise that the text is flushed to the disk. Another program may have written the file a moment ago without syncing it, and then the match may exist only in memory. `saved_already` therefore calls fsync on the old file, and a failure there leads to the full save. The caller then runs `sync_folder`, since the name may also come from a recent rename. When nothing is pending, these calls should have far less to do than they do after creating and renaming a file.

The second descriptor has one trap. POSIX record locks belong to the process and the file, so closing any descriptor of a file drops the process's locks on it. `write_in_place` depends on such a lock, and its comment speaks only of the descriptor being closed. The reading descriptor lives inside `saved_already` and is gone before any fallback can start, so it cannot release that lock within the same save. I make the comment state the real rule, so that nobody later keeps a second descriptor open for longer.

Callers can notice some differences when the text matches. The old file keeps its inode and modification time, and no temporary name appears in the folder. A save can also report `replaced` where making or filling a new file would have failed, for example on a full disk. That agrees with the header, where `replaced` means that the file holds the text. The comparison does not wait for the lock of a writer working in place. If that writer changes the file after a match, the outcome is the same as if this save had come first.

A test should save the same text twice and check that the second call returns `replaced` with the same inode and modification time. It should also cover a change of equal length, a text that is a prefix of the old content, an empty text on an empty file, and a text longer than 16384 bytes that differs only in its last byte. A file with mode 0200 should still be saved in full, provided the test does not run as root.

@@ -1,8 +1,12 @@
 // replace_file with the calls of POSIX systems. The data reaches the disk
 // through fsync, of the new file before the rename and of its folder after it.
+// An old file that holds the text already stays, and only it and its folder
+// are synced.
 #include "replace_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -104,7 +108,8 @@
 // The fallback when nothing can be made beside the old file: the text is
 // written over the old one, which is cut to its length only afterwards, so a
 // write that fails never leaves it empty. The lock keeps two writers from
-// mixing their texts; it goes when the descriptor is closed.
+// mixing their texts; it goes when this process closes any descriptor of the
+// file, so no other one may be open on it here.
 ReplaceResult write_in_place(int fd, const std::string& text)
 {
     struct flock lock {};
@@ -122,14 +127,66 @@
     return ReplaceResult::replaced;
 }
 
-// Makes the rename itself last through a crash. The file already holds the
-// new text by then, so a folder that cannot be synced does not fail the save.
+// Makes the file's name last through a crash: after the rename, or when the old
+// file stays, which another program may have renamed a moment ago. The file
+// already holds the text by then, so a folder that cannot be synced does not
+// fail the save.
 void sync_folder(const fs::path& folder)
 {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.is_open()) {
         ::fsync(dir.get());
     }
+}
+
+// Whether the file holds text and nothing else. It is read to its end, so a
+// file that has grown meanwhile does not pass. A read that fails counts as no:
+// the full save is right in any case.
+bool holds_text(int fd, const std::string& text)
+{
+    std::array<char, 16384> buffer;
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return done == text.size();
+        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > text.size() - done
+            || text.compare(done, count, buffer.data(), count) != 0) {
+            return false;
+        }
+        done += count;
+    }
+}
+
+// Whether the old file holds text already and has it on the disk. The size
+// settles most saves without a read. The file is opened a second time to be
+// read, as it may be one that can only be written; that descriptor is closed
+// before write_in_place could take its lock.
+bool saved_already(const fs::path& target, int old_fd, const struct stat& old_status,
+                   const std::string& text)
+{
+    if (old_status.st_size != static_cast<off_t>(text.size())) {
+        return false;
+    }
+    Descriptor reader(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!reader.is_open() || ::fstat(reader.get(), &status) != 0) {
+        return false;
+    }
+    // Another file may have taken the name since the old one was opened.
+    if (status.st_dev != old_status.st_dev || status.st_ino != old_status.st_ino) {
+        return false;
+    }
+    // Whoever wrote the text may not have synced it.
+    return holds_text(reader.get(), text) && ::fsync(old_fd) == 0;
 }
 
 ReplaceResult replace_safely(const fs::path& path, const std::string& text)
@@ -148,6 +205,12 @@
         }
     } else if (::fstat(old_file.get(), &old_status) != 0 || !S_ISREG(old_status.st_mode)) {
         return ReplaceResult::failed;
+    }
+
+    // A save that changes nothing needs no new file and no rename.
+    if (old_file.is_open() && saved_already(target, old_file.get(), old_status, text)) {
+        sync_folder(folder);
+        return ReplaceResult::replaced;
     }
 
     // O_EXCL and O_NOFOLLOW: a file or a link that is already there under the
